When one of the COM port tests fails, its output says little beyond "false" where "true" was expected. It does not say which port and rate were involved, why an open failed, how much of a reply arrived, or how a read ended. When the scan test fails, two long vectors have to be compared by eye, and a list that is too short is sliced without any check of its length. The failure text should state these facts, so that a bench problem can be told from a component defect. What the tests accept must not be relaxed.

The tests check the right things, but they say very little when a check fails. `ASSERT_TRUE(port.Open())` prints the expression, the actual value false and the expected value true. The person reading that has to look up which COM number the test uses, and still does not learn why the open failed. The component already knows the reason: `LastFailure()` holds a Win32 code and a sentence for the user, and the absent-port test reads it. The other tests never put it in their output.

This matters here more than in a pure unit test, because these tests depend on instruments served outside the process. A failed open may mean that the bench did not start, that the device mapping is wrong, or that the component has regressed. Those three cases need different responses, and today they all produce the same text.

I therefore want one short description of a port that any check can append. `about` gives the COM number, the baud rate, whether a handle is held, and the last failure when its code is not `ERROR_SUCCESS`. It uses only const accessors of `TVXComPort`, so describing a port cannot change it. The code goes through `VxErrorName`, because a symbol is quicker to recognise than a number, and `reason` follows it.

Take an open of COM3 that fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the output is the expression `port.Open()`, actual false, expected true. With the description appended, it also reads "COM3 at 9600 baud is closed; ERROR_FILE_NOT_FOUND: " followed by the system's reason. That points at the bench or the mapping before anyone opens a debugger.

A failed read needs a little more. An empty result can mean that no bytes came at all, or that the read timed out. A partial result can mean that the terminator never arrived. `LastRead()` records how many bytes were received and whether the read ended on its terminator, and `TimedOut()` covers the rest. `aboutRead` adds those to the port description. For a silent instrument the added part reads "the read took 0 bytes, found no terminator and timed out".

The order of evaluation makes this safe. In `EXPECT_EQ(port.Read(), ...) << aboutRead(port)` the comparison runs first, and the streamed part is evaluated only if the comparison fails. The tally is therefore read after the `Read` it describes, and a passing check does not build the string at all. The timing test gains no work between `t0` and its `EXPECT_GE` on the passing path.

`waitForInput` has a weakness of its own. It returns a bool, so the 5 second wait ends in a bare false and the number of bytes that did arrive is lost. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the call stays as it is. The polling loop and the final count after it stay too, so bytes that arrive right at the deadline still pass. That final count is now kept in `held`, so the number that decides the result is also the number reported.

The any-rate instrument shows the difference. Its reply is 13 characters plus CR and LF, so `n` is 15. If the two line-end bytes never came, the present lines report only that the wait was false. The new text starts with "13 of 15 bytes queued after", then gives the elapsed milliseconds and the port description. Seeing 13 rather than 0 says at once that the instrument answered and that only the line end is missing.

That same test compares `InCount()` with 0 twice, once before the query and once after the flush. Both failures print the same expression, and only the line number separates them. I label the first "before the query" and the second "after the flush", because they mean different things: bytes left over from earlier traffic in one case, and a flush that did not empty the queue in the other.

The rate-change test benefits from having the rate in the text. It reads at 19200, where silence is expected, and then at 9600, where the identification is expected. As `about` takes the rate from the component, a failure shows which rate the component believes it is using. The absent-port test has the opposite concern. If COM2 did open, the text would say that it is open, and if the code were an unexpected one, its name would stand beside the number.

The scan test needs a different kind of text. The list has no line for a port that does not open, so if COM5 failed to open, its two lines would simply be missing. Googletest would then print two vectors of long strings for the reader to compare by eye. I let `Lines` also take `portFinished`, note each port's `openStatusName` with the failure reason, and offer a `listing` that prints every list line on its own row, followed by those statuses. I expect a port that could not be opened to be reported there as well, since `PortResult` has a field for that very reason, but no check depends on it.

One line there can do worse than print an unhelpful message. `ports` is built from `out.lines.begin() + 3` to `out.lines.end() - 1`, which is a valid range only when there are at least four entries: the three opening lines and the closing line. With fewer, the iterators are out of order or out of bounds and the behaviour is undefined, so the run may die without saying anything. An `ASSERT_GE` on the size ahead of the slice stops the test there and prints the listing. The bench's expected scan gives 3 + 6 + 1 = 10 lines, so a healthy run is well clear of that bound.

I considered `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, which is before the port has been opened or any reply read, so it could give the COM number but not the failure or the byte count. Another option is to join the scan's lines into one string and compare that, which would give a line diff. I prefer to keep the vector comparison, because it keeps the boundaries between entries exact, and to append the readable listing to it.

No further test is needed, since the additions are themselves diagnostics of tests. What has to hold is that the existing expectations remain as strict as they are: the exact replies with their CR, the exact counts, the failure codes, and the six scan lines in order. They all do, and the only new condition is the minimum length of the list. The wording of the messages is for people to read, so I do not pin it down with checks of its own.

@@ -22,69 +22,90 @@
 
 const std::string kQuery = "*IDN?\r\n";
 
-// Waits (boundedly) for the reply to reach the input queue.
-bool waitForInput(TVXComPort& port, int n) {
+// What a failed check says about a port: its number and rate, whether it is open, and the last
+// failure when there is one.
+std::string about(const TVXComPort& port) {
+  std::string text = "COM" + std::to_string(port.Port()) + " at " + std::to_string(port.Baud()) +
+                     " baud is " + (port.Opened() ? "open" : "closed");
+  const VxFailure& why = port.LastFailure();
+  if (why.code != ERROR_SUCCESS) text += "; " + VxErrorName(why.code) + ": " + why.reason;
+  return text;
+}
+
+// The same after a Read, with how much it took and how it ended.
+std::string aboutRead(const TVXComPort& port) {
+  const velorn::ReadTally& tally = port.LastRead();
+  return about(port) + "; the read took " + std::to_string(tally.received) + " bytes, " +
+         (tally.terminated ? "ended on its terminator" : "found no terminator") +
+         (port.TimedOut() ? " and timed out" : "");
+}
+
+// Waits (boundedly) for the reply to reach the input queue; a failure says how much of it came.
+::testing::AssertionResult waitForInput(TVXComPort& port, int n) {
   // Polls every 2 ms for up to 5 s. The count is read once more at the end, so bytes that arrive
   // just at the deadline still pass.
   const auto t0 = Clock::now();
   while (port.InCount() < n && msSince(t0) < 5000) Sleep(2);
-  return port.InCount() >= n;
+  const int held = port.InCount();
+  if (held >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << held << " of " << n << " bytes queued after " << msSince(t0) << " ms; " << about(port);
 }
 
 TEST(WinComPort, OpensWritesAndReadsUpToTheTerminator) {
   TVXComPort port(nullptr);
   quiet(port, kGatedCom, 1000);
-  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Open()) << about(port);
   port.Flush();
-  ASSERT_TRUE(port.Write(kQuery));
+  ASSERT_TRUE(port.Write(kQuery)) << about(port);
   // Read keeps the terminator, so the expected text ends in CR.
-  EXPECT_EQ(port.Read(), std::string(kGatedIdn) + "\r");
-  EXPECT_FALSE(port.TimedOut());
+  EXPECT_EQ(port.Read(), std::string(kGatedIdn) + "\r") << aboutRead(port);
+  EXPECT_FALSE(port.TimedOut()) << aboutRead(port);
 }
 
 TEST(WinComPort, ARateChangeReopensAtTheNewRate) {
   TVXComPort port(nullptr);
   quiet(port, kGatedCom, 300);
-  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Open()) << about(port);
   // The port is not opened again by hand: SetBaud on an open port has to leave it open.
   port.SetBaud(19200);
-  ASSERT_TRUE(port.Opened());
+  ASSERT_TRUE(port.Opened()) << about(port);
   port.Flush();
-  ASSERT_TRUE(port.Write(kQuery));
+  ASSERT_TRUE(port.Write(kQuery)) << about(port);
   // The instrument answers at 9600 only, so silence here shows that the new rate really took
   // effect.
-  EXPECT_EQ(port.Read(), "");
-  EXPECT_TRUE(port.TimedOut());
+  EXPECT_EQ(port.Read(), "") << aboutRead(port);
+  EXPECT_TRUE(port.TimedOut()) << aboutRead(port);
   port.SetBaud(9600);
   port.Flush();
-  ASSERT_TRUE(port.Write(kQuery));
-  EXPECT_EQ(port.Read(), std::string(kGatedIdn) + "\r");
+  ASSERT_TRUE(port.Write(kQuery)) << about(port);
+  EXPECT_EQ(port.Read(), std::string(kGatedIdn) + "\r") << aboutRead(port);
 }
 
 TEST(WinComPort, InCountSeesTheReplyAndFlushDropsIt) {
   TVXComPort port(nullptr);
   quiet(port, kAnyRateCom, 1000);
-  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Open()) << about(port);
   port.Flush();
-  EXPECT_EQ(port.InCount(), 0);
-  ASSERT_TRUE(port.Write(kQuery));
+  EXPECT_EQ(port.InCount(), 0) << "before the query; " << about(port);
+  ASSERT_TRUE(port.Write(kQuery)) << about(port);
   // 13 characters of text plus CR and LF make 15 bytes.
   const int n = int(std::string(kAnyRateIdn).size()) + 2;
   // The whole reply must be in before the flush; a byte arriving after it would make the last
   // count nonzero.
   ASSERT_TRUE(waitForInput(port, n));
-  EXPECT_EQ(port.InCount(), n);
+  EXPECT_EQ(port.InCount(), n) << about(port);
   port.Flush();
-  EXPECT_EQ(port.InCount(), 0);
+  EXPECT_EQ(port.InCount(), 0) << "after the flush; " << about(port);
 }
 
 TEST(WinComPort, ASilentReadLastsTheResponseTime) {
   TVXComPort port(nullptr);
   quiet(port, kSilentCom, 150);
-  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Open()) << about(port);
   const auto t0 = Clock::now();
-  EXPECT_EQ(port.Read(), "");
-  EXPECT_TRUE(port.TimedOut());
+  EXPECT_EQ(port.Read(), "") << aboutRead(port);
+  EXPECT_TRUE(port.TimedOut()) << aboutRead(port);
   // Allows 5 ms less than the 150 ms set, for timer granularity. There is no upper bound, so a
   // busy machine does not fail the test.
   EXPECT_GE(msSince(t0), 145.0);
@@ -93,15 +114,15 @@
 TEST(WinComPort, AnAbsentPortDoesNotOpen) {
   TVXComPort port(nullptr);
   quiet(port, kAbsentCom, 1000);
-  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.Open()) << about(port);
   const VxFailure& why = port.LastFailure();
-  EXPECT_EQ(why.code, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(why.code, DWORD(ERROR_FILE_NOT_FOUND)) << about(port);
   EXPECT_EQ(why.osError, long(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(why.osText.empty());
   EXPECT_EQ(why.reason, why.osText);  // the system's words are all Windows gives
   // With no open port, Read gives empty text and Write reports failure.
-  EXPECT_EQ(port.Read(), "");
-  EXPECT_FALSE(port.Write(kQuery));
+  EXPECT_EQ(port.Read(), "") << about(port);
+  EXPECT_FALSE(port.Write(kQuery)) << about(port);
 }
 
 // Windows refuses a COM port another program holds with "access denied"; Wine
@@ -110,10 +131,26 @@
   EXPECT_EQ(velorn::openStatusName(false, ERROR_ACCESS_DENIED), "busy");
 }
 
-// Keeps each line the scan reports as UTF-8, so that it compares with plain string literals.
+// Keeps each line the scan reports as UTF-8, so that it compares with plain string literals, and
+// how each finished port opened, which the list does not say.
 struct Lines : velorn::ScanObserver {
   std::vector<std::string> lines;
+  std::vector<std::string> opens;
   void line(const std::u16string& text) override { lines.push_back(velorn::textToUtf8(text)); }
+  void portFinished(const velorn::PortResult& result) override {
+    std::string text = "COM" + std::to_string(result.port) + ": " +
+                       velorn::openStatusName(result.opened, result.failure.code);
+    if (!result.failure.reason.empty()) text += " (" + result.failure.reason + ")";
+    opens.push_back(text);
+  }
+  // All of it, one entry to a row, for a failed check.
+  std::string listing() const {
+    std::string text = "The scan listed:";
+    for (const std::string& entry : lines) text += "\n  " + entry;
+    text += "\nThe ports it finished:";
+    for (const std::string& entry : opens) text += "\n  " + entry;
+    return text;
+  }
 };
 
 TEST(WinScan, ListsWhatTheBenchAnswers) {
@@ -122,7 +159,9 @@
   options.bauds = {9600, 19200};
   TVXComPort port(nullptr);
   Lines out;
-  ASSERT_TRUE(velorn::scanPorts(port, options, out));
+  ASSERT_TRUE(velorn::scanPorts(port, options, out)) << out.listing();
+  // Three opening lines and the closing one: with fewer there is nothing to slice below.
+  ASSERT_GE(out.lines.size(), 4u) << out.listing();
   auto line = [](int com, int baud, const std::string& what) {
     return "Port # " + std::to_string(com) + ", Baud Rate: " + std::to_string(baud) + ", " + what;
   };
@@ -139,8 +178,8 @@
       line(kSilentCom, 9600, "No Response."),
       line(kSilentCom, 19200, "No Response."),
   };
-  EXPECT_EQ(ports, expected);
-  EXPECT_EQ(out.lines.back(), "Done Scanning Ports.");
+  EXPECT_EQ(ports, expected) << out.listing();
+  EXPECT_EQ(out.lines.back(), "Done Scanning Ports.") << out.listing();
 }
 
 }  // namespace
